The Kyv lexer misjudges where some strings end. A semicolon right after a backslash or a numeric escape, as in `"\x41;b"`, is taken as a comment although the string is still open. In `'it' "is"`, the second piece is not closed by its own kind of quote. Both valid lines fail with "Missing closing quote in string". Such semicolons should belong to the string, and a continuing piece should end at the quote character that opened it.

`LexStrings` ends the line at a semicolon whenever `state` is not `State::InString`. That condition is too narrow, because a string is also still open in `AfterBackslash`, `HexEscape` and `OctalEscape`. The switch after the loop already knows this: it groups those three states with `InString` and reports a missing closing quote for them. So a semicolon that arrives while an escape is pending stops the line as a comment, and the final switch then complains about a string that the lexer itself cut short.

The second fault is in `AfterClose`. When another quote follows a closed string, the state returns to `InString`, but `quote` keeps the character that opened the previous piece. This works while both pieces use the same quote. When the kinds differ, the second piece's own closing quote becomes text, and the string runs on until the old quote turns up or the line ends.

For the semicolon I could list the three escape states in the condition, but then the same set of states would be spelled out in two places, which is how they came to disagree. I prefer one small lambda, `insideString`, that is true for any state except `Normal` and `AfterClose`. The semicolon test and the code after the loop can both use it. The final switch then shrinks to two branches with the same outcomes: a closed string gets its quote, and an open one gets the message and a quote only when `problems.reportable` is set. For the other fault, assigning `quote = c` on re-entry is enough. The lambda takes the state as a parameter instead of capturing `state` by reference, so it should not disturb the copying loop.

Take `"\x41;b"` with `keepStrings` false and reporting on. Today the semicolon arrives in `HexEscape`, the loop ends, and the result is the missing-quote message. With the wider test the semicolon reaches the state switch, which probably finishes the escape and handles the semicolon as string text, giving `'413B62'`. For `'it' "is"`, `quote` stays a single quote today, so the last double quote is stored as 22 and the line fails; with the new assignment the literal is `'69746973'`. A semicolon after a closed string must still start a comment, and it does, because `AfterClose` counts as outside.

Two malformed inputs change as well. `"a\;b"` should now be judged as an escape, probably an unrecognized one, instead of as an unclosed string. `'a'"b'`, which closes today with the wrong quote, now lacks its closing quote. Tests should pin a semicolon after a hex and after an octal escape, both orders of mixed quotes, pieces with the same quote, and a real comment after a closed string. They should also check that an unclosed string gets no added quote when reporting is off. The callers use the returned length, the buffer and the problems recorded, so nothing changes for them in how the function is called.

@@ -27,6 +27,10 @@
 // Gives the length written: out keeps its room for the next line.
 size_t LexStrings(std::string_view line, bool keepStrings, LexProblems& problems, std::string& out) {
     enum class State { Normal, InString, AfterBackslash, HexEscape, OctalEscape, AfterClose };
+    // Whether a string is open: in its text or in one of its escapes, but not after its close.
+    const auto insideString = [](State s) {
+        return s != State::Normal && s != State::AfterClose;
+    };
     char* w = RoomFor(out, line.size() * 2 + 1);
     const auto hexPair = [&w](uint32_t value) {
         *w++ = HexDigitChar(value >> 4);
@@ -49,7 +53,7 @@
         char c = *p++;
         if (c == '\x1B')
             break;
-        if (c == ';' && state != State::InString)
+        if (c == ';' && !insideString(state))
             break;
         if (c == '\t') {
             c = ' ';
@@ -117,6 +121,8 @@
                 if (c == ' ')
                     break;
                 if (c == '"' || c == '\'') {
+                    // The string goes on in a further piece, which ends at its own kind of quote.
+                    quote = c;
                     state = State::InString;
                     break;
                 }
@@ -127,21 +133,11 @@
             }
         }
     }
-    switch (state) {
-    case State::AfterClose:
+    if (state == State::AfterClose) {
         *w++ = '\'';
-        break;
-    case State::InString:
-    case State::AfterBackslash:
-    case State::HexEscape:
-    case State::OctalEscape:
-        if (problems.reportable) {
-            problems.Set("Missing closing quote in string");
-            *w++ = '\'';
-        }
-        break;
-    case State::Normal:
-        break;
+    } else if (insideString(state) && problems.reportable) {
+        problems.Set("Missing closing quote in string");
+        *w++ = '\'';
     }
     return static_cast<size_t>(w - out.data());
 }
